ReadCurrentUser learns how long the account and domain names are in one system lookup and fetches them in a second. If the account or its domain is renamed to something longer in between, the read fails with a complaint about a buffer that is too small, although the user is perfectly readable. The usual case also pays for two lookups, and the user of the access token is read in two steps as well.

Make reading the current user independent of lengths learned earlier, and have the usual case finish with one query each. Results, error texts and exception types should stay the same.

ReadCurrentUser calls LookupAccountSidW twice. The first call passes null buffers and is expected to fail, leaving the required lengths in accountLength and domainLength. The second call gets strings of exactly those lengths. TokenUserSid follows the same pattern with GetTokenInformation: one call for the size, then one for the data.

The pattern is weak for the names because the two calls are independent lookups. Nothing holds the account still between them, so the second call can meet a longer name than the one that was measured. It then fails for lack of room, and the code treats that failure like any other and throws "Cannot look up the user's account" with the system's words for a short buffer. The instance coordinator calls ReadCurrentUser, so such a failure probably surfaces while the program is starting, where the message helps nobody.

Take an account named "operator" in the domain "WORKGROUP". The sizing call reports 9 and 10, because the lengths include the terminators. If the account becomes "operator2" before the second call, that name needs 10 characters, the account buffer holds 9, and the present code throws. With room for 257 characters in each buffer from the start, whichever name the single lookup finds fits. The call then returns 8 or 9 as the account length and 9 as the domain length, and the existing resize calls trim the strings to the same values as today.

A large first buffer alone would only move the limit, so the lookup also has to repeat when the system reports ERROR_INSUFFICIENT_BUFFER. I want that to be the one error that leads to another attempt. Every other error still means that the account cannot be read, and it must be thrown at once with the present text. The header promises std::runtime_error with the system's reason, and that promise holds for those errors unchanged.

For the growth I take the larger of the length the system asks for and twice the present buffer. Using just the reported length would recreate the original problem on a smaller scale, since the name could grow again before the next attempt. Doubling also guarantees that each attempt has more room than the one before, whatever length comes back for the name that did fit. With a domain name of 300 characters, for example, the first attempt has 257 and fails. Both buffers grow to 514, and the second attempt succeeds if the names stay as they are.

I considered keeping the sizing call and wrapping both calls in a loop. That would cure the failure, but the usual case would still need two lookups, and a lookup may have to ask a domain controller when the answer is not at hand locally. Starting with a buffer that normally suffices solves both problems with one loop. The cost is a few hundred bytes of spare capacity in each of the two strings, which does not matter for an object read this rarely.

The token needs a different treatment, because the user of an open token does not change and a SID has a fixed maximum size. A buffer of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE holds any answer, which is 16 plus 68 bytes in a 64-bit build. One GetTokenInformation call is therefore enough, and neither a loop nor the check for a zero size is needed. An ordinary domain user's SID with five subauthorities takes 28 bytes. TokenUserSid still copies only GetLengthSid(sid) bytes, so the returned vector holds those 28 bytes before and after, and the larger buffer does not leak into the stored SID.

Error reporting needs a small adjustment. ThrowLastError reads GetLastError inside the expression that also builds the message string, so the language permits an allocation to run before the code is read. In the lookup loop I need the code anyway, to decide whether to try again. I therefore let a ThrowError take the code as an argument, and make ThrowLastError a thin wrapper that passes GetLastError to it. The code is then read before any string is built, and the message keeps its form of text, colon and reason.

Two details need care. The windows.h header may define max as a function-like macro, so I write std::max<DWORD>, which that macro does not match. The length variables also have two meanings: before a call they are the capacity, and after a success they are the length without the terminator. The helper that enlarges a string therefore returns its new size, so that the capacity passed to the next attempt always matches the actual buffer. The loop ends only on success, which means the resize calls after it always see real name lengths.

Some comments become false and have to follow. The remarks about a first call that is expected to fail go away in both functions, and the overview at the top should say how the two reads get their room. I also include algorithm for std::max, and utility because this code already uses std::move.

A test on a real system should check that the account and domain are not padded with null characters, that GetLengthSid of the stored SID equals the vector's size, and that looking up the returned domain and account gives the same SID again. The repeat after a short buffer is hard to provoke with real accounts. A test of it would need a substitute for LookupAccountSidW that first reports ERROR_INSUFFICIENT_BUFFER and then succeeds, and another that returns a different error and expects exactly one call.

@@ -2,13 +2,16 @@
  * Finds the user this code runs as and builds security attributes for the named objects it
  * creates. OpenUserToken prefers the thread's token and falls back to the process's only when the
  * thread has none. TokenUserSid copies the user's SID out of that token, and ReadCurrentUser
- * resolves the SID to an account and a domain. ObjectSecurity keeps its SID and ACL buffers as
- * members because the descriptor and attributes it hands out point into them, so it must outlive
- * every use of Attributes().
+ * resolves the SID to an account and a domain. Neither asks for a size first: a SID has a known
+ * maximum, and the names get buffers that usually suffice and grow when the system wants more.
+ * ObjectSecurity keeps its SID and ACL buffers as members because the descriptor and attributes it
+ * hands out point into them, so it must outlive every use of Attributes().
  */
 #include "win/platform/current_user.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "win/platform/handles.h"
 #include "win/platform/system_error.h"
@@ -19,8 +22,25 @@
 // All standard and specific rights of a section or an event.
 constexpr DWORD kAllAccess = 0xF001F;
 
-[[noreturn]] void ThrowLastError(const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + SystemReason(GetLastError()));
+// Room for the user of any token: the structure and the longest SID, which follows it.
+constexpr DWORD kTokenUserSize = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
+
+// Room for an account or a domain name at the first attempt, in characters with the terminator.
+constexpr DWORD kFirstNameSize = 256 + 1;
+
+[[noreturn]] void ThrowError(const char* what, DWORD error) {
+  throw std::runtime_error(std::string(what) + ": " + SystemReason(error));
+}
+
+// Reads the error code before the message is built, so that no allocation can come between.
+[[noreturn]] void ThrowLastError(const char* what) { ThrowError(what, GetLastError()); }
+
+// Enlarges the buffer `name` to the `needed` characters, and at least to twice its size, so that
+// every attempt has more room than the one before. Returns the new size.
+DWORD GrowName(std::wstring& name, DWORD needed) {
+  const DWORD size = std::max<DWORD>(needed, static_cast<DWORD>(name.size()) * 2);
+  name.assign(size, L'\0');
+  return size;
 }
 
 KernelHandle OpenUserToken() {
@@ -35,12 +55,9 @@
 }
 
 std::vector<BYTE> TokenUserSid(HANDLE token) {
+  std::vector<BYTE> buffer(kTokenUserSize);
   DWORD size = 0;
-  // This first call only asks for the size and is expected to fail; a size still zero means it
-  // failed for some other reason.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<BYTE> buffer(size);
-  if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+  if (!GetTokenInformation(token, TokenUser, buffer.data(), kTokenUserSize, &size))
     ThrowLastError("Cannot read the user of the access token");
   const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
   const BYTE* first = static_cast<const BYTE*>(sid);
@@ -54,19 +71,22 @@
 CurrentUser ReadCurrentUser() {
   CurrentUser user;
   user.sid = TokenUserSid(OpenUserToken().Get());
-  DWORD accountLength = 0;
-  DWORD domainLength = 0;
+  std::wstring account(kFirstNameSize, L'\0');
+  std::wstring domain(kFirstNameSize, L'\0');
+  DWORD accountLength = kFirstNameSize;
+  DWORD domainLength = kFirstNameSize;
   SID_NAME_USE use;
   const PSID sid = user.sid.data();
-  // The sizing call fails but reports both lengths with their terminators; after the second call
-  // they exclude the terminators, so the resizes below trim the trailing null.
-  LookupAccountSidW(nullptr, sid, nullptr, &accountLength, nullptr, &domainLength, &use);
-  std::wstring account(accountLength, L'\0');
-  std::wstring domain(domainLength, L'\0');
-  if (accountLength == 0 || !LookupAccountSidW(nullptr, sid, account.data(), &accountLength,
-                                               domain.data(), &domainLength, &use)) {
-    ThrowLastError("Cannot look up the user's account");
+  // Each attempt is a lookup of its own and may meet a longer name than the last one did, so this
+  // goes on for as long as the only complaint is the lack of room.
+  while (!LookupAccountSidW(nullptr, sid, account.data(), &accountLength, domain.data(),
+                            &domainLength, &use)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) ThrowError("Cannot look up the user's account", error);
+    accountLength = GrowName(account, accountLength);
+    domainLength = GrowName(domain, domainLength);
   }
+  // After a success the lengths exclude the terminators, so this trims all the unused room.
   account.resize(accountLength);
   domain.resize(domainLength);
   user.account = std::move(account);
